The tests that walk through a series of writes check the best scored candidate and the evidence counts, but not the active effect and job counts. Those counts are also kept per connection, and they depend on each row's status, so a plain status change can leave them stale. Please cover them over a similar series: effects and jobs finishing and reopening, a rollback, another connection's commit, and deletes, with two runs present. The two existing tests also repeat the same supporting code. It should exist once, with their checks unchanged.

The header for rendered states says that the active counts and the queue counts are read from temporary tables. Temporary triggers on the counted tables keep them up to date, and they are counted again after another connection's commit. That makes them a cache, and the risk of a cache is that some kind of write gets past it. A series of writes with a check after each one is the right shape of test for that, and the candidate and evidence tests already use it. The active counts have no such series.

The active counts also differ in kind from the evidence counts. `counted_evidence` compares numbers of rows, so only rows appearing and disappearing matter there. `rendered_active_counts` counts effects and jobs that are not yet finished, so an UPDATE of `status` changes the answer while the number of rows stays the same. A fault in how an update is recorded could therefore leave every evidence check green and still give a wrong active count.

Before writing a third series I look at what the first two need. Both define the same `Write` struct, with a `what` text and a `run` function, and both define the same `sql` lambda that wraps a statement for later. The candidate test also spells out one SELECT twice, with the same ORDER BY on `train_reward`, `updated_at` and `candidate_id`. A third series would need its own copy of the struct and the lambda.

The fixture `ReadModelsRecordsTest` is the natural home for these pieces, because `sql` needs `store()` and the sort needs the same connection. I make `Write` a nested struct there and not a type at namespace scope, so its short name cannot collide with anything the headers declare. The tests derive from the fixture, so they can still write `Write` and `sql(...)` unqualified, and their lists of writes need no rewording.

As a member function, `sql` returns a `std::function<void()>` whose closure holds `this` and its own text. The text has to be owned by the closure, since the call to `sql` is over long before the loop runs the write. Holding `this` is safe because the fixture object outlives the body of its test. This is the same capture that the two lambdas make today, so each existing entry runs the same statement on the same connection.

The plain sort becomes `first_of_the_sort`, which returns an optional string. With only the candidate "unscored" stored, the SELECT gives no row, and the present expression yields `std::nullopt`. The new function yields the same. Once "negative" is stored with its reward of -0.5, both forms give "negative". The query text stays as it is, including its LIMIT 1, so the reference that the read model is held against does not weaken.

In the first loop of the candidate test the reference is now computed after the read model has answered, where today it is computed before. That makes no difference, because neither read changes the candidates table. In the second loop `expected` is still taken before the three readers are asked, which matters for readability more than for the result: one value is fixed and then compared with three answers.

For the new series I choose fixed numbers over a counting query. A query would have to list the open statuses, and that would restate the rule under test in a second place. With numbers beside each write, a reader can follow the series by hand, and two sides that agree on a wrong answer cannot pass. The evidence test already guards against that danger with fixed numbers at its end.

The series starts with three effects in "r", with the statuses "running", "planned" and "cancelled", one "running" effect in "r2", and two jobs in "r", one "leased" and one "expired". That gives 2 open effects and 1 open job for "r", and 1 open effect for "r2". Turning the "running" effect of "r" to "canceled" must give 1 open effect, although the table still holds three rows for that run. A count that missed the update would still say 2.

The next write moves the "planned" effect to "running", and the count must stay at 1, because both statuses are open. That catches an update that adds the new status without taking away the old one. Then the "cancelled" effect goes back to "planned" and the count returns to 2. The jobs take the same two turns: all of them "expired" gives 0 open jobs, and the second one "leased" again gives 1.

The rollback needs a read inside the transaction. That read makes the kept counts take in the uncommitted statuses, so 0 open effects must be reported there, and the ROLLBACK then has to undo the kept counts together with the rows. A further change to the jobs after that read covers the part of the transaction that no read has seen. Afterwards the counts must be 2 and 1 again, as before the BEGIN.

After each write three connections answer: the store of the fixture, a second one that is open throughout, and a fresh one that has kept nothing. The second one matters in both directions. It has to notice the writes of the first, and one entry in the series writes through it, so the first has to notice that commit. The fresh connection shows what a count from nothing gives, which helps to tell a stale count from a wrong rule.

`rendered_counts` is documented to give what the separate functions give, from one read, so I compare its active part with the same numbers and its queue part with the result of `rendered_queue_counts`. Comparing the whole queue object means I need not repeat its layout. The run "r2" is asked every time as well, because most writes name only "r" and its count must hold still until its own effects are deleted.

I leave two kinds of write out of the series. Dropping a trigger would need the name of a trigger on the effects or jobs table, and I would be guessing it. A row replaced with INSERT OR REPLACE is also left out, since nothing I can rely on says how these counts treat it, and that would have to be checked first. The series is about status changes, so the test's name says that and does not promise every kind of write.

@@ -33,6 +33,25 @@
   }
   // This dereferences without a check, so it may be called only after SetUp has filled store_.
   WorkspaceStore& store() { return *store_; }
+  // One entry of a series of writes: a name for the failure message, and the write itself.
+  struct Write {
+    std::string what;
+    std::function<void()> run;
+  };
+  // Wraps a statement so that it runs later, when the test's loop reaches it. The closure owns the
+  // text because it outlives this call.
+  std::function<void()> sql(std::string text) {
+    return [this, text = std::move(text)] { exec(store().connection(), text); };
+  }
+  // The best scored candidate of "r" by a plain sort over the table, or none while no candidate
+  // has a reward. It is run afresh at each call and so doesn't depend on any kept state.
+  std::optional<std::string> first_of_the_sort() {
+    const std::vector<std::string> sorted = column(
+        store().connection(),
+        "SELECT candidate_id FROM candidates WHERE run_id = 'r' AND train_reward IS NOT NULL "
+        "ORDER BY train_reward DESC, updated_at DESC, candidate_id DESC LIMIT 1");
+    return sorted.empty() ? std::nullopt : std::optional<std::string>(sorted.front());
+  }
   std::optional<WorkspaceStore> store_;
   FakeEnv env_;
 };
@@ -404,15 +423,9 @@
   for (const Row& row : rows_in) {
     SCOPED_TRACE(row.id);
     add_candidate(store(), "r", row.id, row.train_reward, Value::null(), row.updated_at);
-    // The expected answer comes from a plain sort over the table, run afresh each turn, and so
-    // doesn't depend on any kept state.
-    const std::vector<std::string> sorted = column(
-        store().connection(),
-        "SELECT candidate_id FROM candidates WHERE run_id = 'r' AND train_reward IS NOT NULL "
-        "ORDER BY train_reward DESC, updated_at DESC, candidate_id DESC LIMIT 1");
     auto best = rendered_best_candidate_id(store(), "r", {});
     ASSERT_TRUE(best) << best.error().to_string();
-    EXPECT_EQ(*best, sorted.empty() ? std::nullopt : std::optional<std::string>(sorted.front()));
+    EXPECT_EQ(*best, first_of_the_sort());
   }
   // The record becomes 200000 times the letter x, which isn't JSON either, so finding the best
   // candidate must not involve parsing it.
@@ -425,13 +438,6 @@
   // Temporary tables and triggers belong to one SQLite connection, so this second connection has
   // to keep its own state and learn of writes made elsewhere.
   WorkspaceStore other = open_store(path);
-  // Wraps a statement so that it runs later, when the loop reaches it. The text is captured by
-  // copy because the closure outlives this call.
-  auto sql = [this](std::string text) { return [this, text] { exec(store().connection(), text); }; };
-  struct Write {
-    std::string what;
-    std::function<void()> run;
-  };
   // The writes build on each other, so their order matters. The best goes from "earlier-best"
   // (0.75, unchanged by the moved time) to "negative" (2.0), then "b" (3.0), back to "negative"
   // once "b" is deleted, then "unscored" (5.0), "earlier-best" (6.0) and finally none. The
@@ -472,12 +478,7 @@
   };
   for (const Write& write : writes) {
     write.run();
-    const std::vector<std::string> sorted = column(
-        store().connection(),
-        "SELECT candidate_id FROM candidates WHERE run_id = 'r' AND train_reward IS NOT NULL "
-        "ORDER BY train_reward DESC, updated_at DESC, candidate_id DESC LIMIT 1");
-    const std::optional<std::string> expected =
-        sorted.empty() ? std::nullopt : std::optional<std::string>(sorted.front());
+    const std::optional<std::string> expected = first_of_the_sort();
     // Opened anew after each write, this connection has nothing kept from earlier turns, while the
     // other two carry their state along.
     WorkspaceStore fresh = open_store(path);
@@ -541,11 +542,6 @@
     insert_row(store(), "verifier_jobs", {{"run_id", run}, {"verifier_job_id", id}});
     insert_row(store(), "subagent_invocations", {{"run_id", run}, {"invocation_id", id}});
     insert_row(store(), "invariant_violations", {{"run_id", run}, {"violation_id", id}});
-  };
-  auto sql = [this](std::string text) { return [this, text] { exec(store().connection(), text); }; };
-  struct Write {
-    std::string what;
-    std::function<void()> run;
   };
   // The writes add up from one entry to the next. For "r", artifact_refs goes 1, 2, back to 2
   // after the rollback, 1 after the delete and 2 after the other connection's insert.
@@ -618,6 +614,74 @@
   EXPECT_EQ(counted_evidence(store(), "r")["trace_annotations"], 0);
 }
 
+// Unlike the evidence counts, the active counts change when a row only changes its status.
+TEST_F(ReadModelsRecordsTest, KeptActiveCountsFollowEveryStatusChange) {
+  add_run(store(), "r2");
+  const std::filesystem::path path = dir_ / "workspace.sqlite";
+  WorkspaceStore other = open_store(path);  // another connection to the same file
+  // The numbers are the open rows after the write: effects and jobs of "r", effects of "r2".
+  struct Step {
+    Write write;
+    std::uint64_t effects, jobs, r2_effects;
+  };
+  const std::vector<Step> steps = {
+      {{"rows of both runs",
+        [&] {
+          add_effect(store(), effect_record("r", "a", "running"));
+          add_effect(store(), effect_record("r", "b", "planned"));
+          add_effect(store(), effect_record("r", "c", "cancelled"));
+          add_effect(store(), effect_record("r2", "d", "running"));
+          insert_row(store(), "optimizer_jobs", {{"run_id", "r"}, {"job_id", "j1"}, {"kind", "k"}, {"status", "leased"}});
+          insert_row(store(), "optimizer_jobs", {{"run_id", "r"}, {"job_id", "j2"}, {"kind", "k"}, {"status", "expired"}});
+        }}, 2, 1, 1},
+      {{"an open effect finished",
+        sql("UPDATE runtime_effects SET status = 'canceled' WHERE run_id = 'r' AND status = 'running'")}, 1, 1, 1},
+      {{"one open status for another",
+        sql("UPDATE runtime_effects SET status = 'running' WHERE run_id = 'r' AND status = 'planned'")}, 1, 1, 1},
+      {{"a finished effect reopened",
+        sql("UPDATE runtime_effects SET status = 'planned' WHERE run_id = 'r' AND status = 'cancelled'")}, 2, 1, 1},
+      {{"the jobs finished", sql("UPDATE optimizer_jobs SET status = 'expired' WHERE run_id = 'r'")}, 2, 0, 1},
+      {{"a job reopened", sql("UPDATE optimizer_jobs SET status = 'leased' WHERE job_id = 'j2'")}, 2, 1, 1},
+      {{"a transaction rolled back",
+        [&] {
+          exec(store().connection(), "BEGIN");
+          exec(store().connection(), "UPDATE runtime_effects SET status = 'cancelled'");
+          // This read takes in the uncommitted statuses, which the rollback must undo as well.
+          EXPECT_EQ(rendered_active_counts(store(), "r")->effects, 0u);
+          exec(store().connection(), "UPDATE optimizer_jobs SET status = 'expired'");
+          exec(store().connection(), "ROLLBACK");
+        }}, 2, 1, 1},
+      {{"another connection's commit",
+        [&] { exec(other.connection(), "UPDATE runtime_effects SET status = 'canceled' WHERE run_id = 'r' AND status = 'planned'"); }}, 1, 1, 1},
+      {{"an open effect deleted",
+        sql("DELETE FROM runtime_effects WHERE run_id = 'r' AND status = 'running'")}, 0, 1, 1},
+      {{"the other run's effects deleted", sql("DELETE FROM runtime_effects WHERE run_id = 'r2'")}, 0, 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.write.what);
+    step.write.run();
+    WorkspaceStore fresh = open_store(path);  // has kept nothing yet
+    for (WorkspaceStore* reader : {&store(), &fresh, &other}) {
+      auto active = rendered_active_counts(*reader, "r");
+      ASSERT_TRUE(active) << active.error().to_string();
+      EXPECT_EQ(active->effects, step.effects);
+      EXPECT_EQ(active->jobs, step.jobs);
+      auto queues = rendered_queue_counts(*reader, "r", *active);
+      ASSERT_TRUE(queues) << queues.error().to_string();
+      // The combined read must give what the separate ones give.
+      auto together = rendered_counts(*reader, "r");
+      ASSERT_TRUE(together) << together.error().to_string();
+      EXPECT_EQ(together->active.effects, step.effects);
+      EXPECT_EQ(together->active.jobs, step.jobs);
+      EXPECT_EQ(together->queues, *queues);
+      auto r2_active = rendered_active_counts(*reader, "r2");
+      ASSERT_TRUE(r2_active) << r2_active.error().to_string();
+      EXPECT_EQ(r2_active->effects, step.r2_effects);
+      EXPECT_EQ(r2_active->jobs, 0u);
+    }
+  }
+}
+
 TEST_F(ReadModelsRecordsTest, LatestRenderedStateByHighestSequence) {
   EXPECT_FALSE(*latest_rendered_state(store(), "r"));
   // Sequence 10 is neither the first nor the last inserted, and as text it would sort below both 2
